CheckInflectionString is meant to tell beforehand whether the codes, the irregular list and the tag fit together, but it never looks at the code characters. A noun, unit or verb string with a code that InflectEnglish rejects passes as valid and fails only when the forms are built. It also lets '9' codes pass with no irregular list, which yields empty words.

Report -10007 when InflectEnglish would read a code it cannot apply to that form. Report -10012 for '9' codes without irregular forms, whatever the tag, ahead of the tag test. Adjective and adverb codes stay as lenient as today.

CheckInflectionString is the gate in front of InflectEnglish, and user_dic_line.cpp calls it with the tag, the inflection string and the irregular forms of a user dictionary line. Today it makes three tests: the number of '9' codes against the number of irregular items, whether the tag is known, and the length of the string for the entry type. None of them asks whether a code character means anything for that type. The value of any character other than '9' plays no part in the result.

That matters because of where the failure then appears. InflectEnglish can return a negative result for a code it does not know, and its callers deal with that quietly: engine_service.cpp breaks out of its loop, wordnet_exceptions.cpp returns the plain word, and inflection_set.cpp ignores the result. A user who mistypes a code therefore gets missing forms instead of an error on the line that holds the mistake. The check is the right place to report it, since it already has kErrInflection for a string that is not valid for its tag.

Take the tag "v" with the string "0050" and no irregular list. Under the present lines the block for irregular forms is skipped, the tag is found, the string has four codes, and the verb case returns 0. In ApplyCode, however, code '5' returns kErrInflection when the form is the third person, because the k is added only before "ed" and "ing". The third code of "0050" is exactly that case. With the new lines the check tries '5' as form 3, gets the same error and returns -10007.

The second gap is in the irregular list. The count comparison runs only inside `if (irregular && *irregular)`, so an empty or null list skips it altogether. The string "0099" with tag "v" and an empty list returns 0 today. When the forms are built, a '9' reads from a list with no items, ReadIrregularItem gives an empty string, and ApplyCode assigns it to the word and returns 1, so the caller sees success with an empty word.

The cure for the second gap is to make the comparison unconditional. CountIrregularItems gives 0 for an empty or null list, so "0099" without a list becomes two '9' codes against 0 items and returns kErrIrregularCount, which is -10012. The case of items without any '9' keeps kErrInflection and is still tested first, so "0000" with "went" stays at -10007 and "0009" with "went,gone" stays at -10012.

For the code characters, the obvious way is a string of valid letters for each kind, searched with FindByte. I decide against it. The switch in ApplyCode already defines which codes exist, and a second list would have to be kept in step with it by hand. It would also need an exception for '5', whose validity depends on the form and not only on the kind. A list that drifts would refuse good strings or accept bad ones without anyone noticing.

Instead, the check runs ApplyCode itself on a throwaway word and looks only at the sign of the result. A new helper, CodesApply, walks the string and counts forms from 1, because the header describes one code character per form. Each code gets a fresh "probe" string and a null item cursor, so nothing belonging to the caller is touched. The '9' codes are safe here too, since ReadIrregularItem copes with a null cursor and their number has already been compared with the list.

Two characters need care in that loop. The end of the string and '*' hold for all remaining forms and are never consumed, so the loop stops at either, and whatever follows a '*' is not judged because InflectEnglish would not read it. The code '0' asks for the regular rule, which InflectEnglish takes care of without consulting ApplyCode, so the loop passes over it. Without that exception ApplyCode would probably treat '0' as unknown and the most common strings would be refused.

Calling InflectEnglish from the check would be another option, but it has a trap. For conjunctions, prepositions, relatives and auxiliaries it returns 100 plus the type and leaves both cursors where they are, so a loop that waits for the code cursor to advance would never end. Working one level lower with ApplyCode avoids this, and the loop advances its own pointer.

ApplyCode needs a Kind, and the mapping from entry type to Kind sits inside InflectEnglish today, while CheckInflectionString has a similar grouping of its own for the length rule. I move the mapping into KindOfEntryType and let both functions use it. InflectEnglish keeps its own switch for the types that have no kind, so these still return 100 plus the type and an unknown type still returns kErrUnknownTag. The test for '*' and the end of the string becomes a small function as well, so that the check and InflectEnglish agree on where reading stops.

The length rule must come out of this with the same results. A type without forms accepts at most one code and refuses longer strings, so "conj" with "0" gives 0 and with "01" gives -10007. A verb string of two or three codes is refused, while an empty one, a single code, or four and more go on to the new test. Nouns, units, adjectives and adverbs have no length limit. The difference is that a single code is now judged too, where `codes < 2` used to return 0 at once.

Adjectives and adverbs remain lenient on purpose. For a comparison, an unknown code makes ApplyCode set handled to false and return 0, which is not an error, and the regular rule then probably supplies the form. The probe sees a result that is not negative and accepts the code. Refusing such strings would turn away input that can be inflected today, so testing for a negative result is the right condition.

The order of the tests also decides which error a string with two faults receives. The irregular list still comes first, then the tag, then the codes. One consequence is that a '9' without a list now gives -10012 even when the tag is unknown or has no forms, where an unknown tag used to give -10000. That matches what already happens when a non-empty list has the wrong number of items, so I accept it rather than add a special case.

Tests should pin down both directions. For "v", the string "0050" gives -10007 while "5000" gives 0, which shows that the form counts and not just the letter. "0099" with an empty list gives -10012 and with "went,gone" gives 0. A string such as "0*0x" for a verb should pass, because the x is never read, and an adjective tag with an odd letter should pass as well. The existing expectations for "0120", "01" and "0" hold unchanged, since those codes are all ones that ApplyCode or the regular rule takes.

@@ -4,7 +4,8 @@
  * either applies a regular rule or lets ApplyCode change the ending or fetch an item from the list
  * of irregular forms. Both cursors belong to the caller and move forward, so the forms must be
  * asked for in order, from 1 up. CheckInflectionString tests beforehand that the codes, the
- * irregular list and the tag fit together.
+ * irregular list and the tag fit together, and that each code InflectEnglish would read is one it
+ * can apply to the form in question.
  */
 #include "tq/dictionary/english_inflection.h"
 
@@ -217,6 +218,26 @@
 
 enum class Kind { Noun, Verb, Comparison };
 
+// Groups the entry types by the forms they have. False, with *kind left alone, for the types that
+// do not inflect and for unknown numbers.
+bool KindOfEntryType(int entryType, Kind* kind) {
+    switch (entryType) {
+        case kTypeNoun:
+        case kTypeUnit: *kind = Kind::Noun; return true;
+        case kTypeAdjective:
+        case kTypeAdverb: *kind = Kind::Comparison; return true;
+        case kTypeVerb:
+        case kTypeIntransitive:
+        case kTypeTransitive: *kind = Kind::Verb; return true;
+        default: return false;
+    }
+}
+
+// '*' and the end of the string are not consumed: they hold for the remaining forms.
+bool HoldsForRemainingForms(char code) {
+    return code == 0 || code == '*';
+}
+
 // Applies one code character; the result, or 0 for "use the regular rule".
 int ApplyCode(std::string& w, Kind kind, int form, char code, const char*& irregular, bool& handled) {
     // Stays true except for an unknown comparison code, which sends the caller to the regular
@@ -228,7 +249,8 @@
         case '9': {
             std::string item;
             // Moves the caller's cursor, so the next '9' gets the next item. With a null or used
-            // up list the word becomes empty.
+            // up list the word becomes empty, so CheckInflectionString refuses '9' codes that
+            // have no items.
             ReadIrregularItem(item, irregular);
             w = item;
             return 1;
@@ -284,7 +306,7 @@
             }
             case '5':
                 // The k is added only before "ed" and "ing", so this code has no third person
-                // form.
+                // form. CheckInflectionString refuses it in third place for that reason.
                 if (third) return kErrInflection;
                 w += ing ? "king" : "ked";
                 return 1;
@@ -309,6 +331,24 @@
         case 's': return 105;
         default: handled = false; return 0;
     }
+}
+
+// Whether ApplyCode takes every code that InflectEnglish would read from the string, the first
+// code being used for form 1, the second for form 2 and so on.
+bool CodesApply(Kind kind, const char* codes) {
+    for (int form = 1; !HoldsForRemainingForms(*codes); ++form, ++codes) {
+        // '0' asks for the regular rule and never reaches ApplyCode.
+        if (*codes == '0') continue;
+        // Each code is tried on a throwaway word instead of being looked up in a list of valid
+        // codes, which would have to be kept in step with ApplyCode by hand. The word itself does
+        // not matter, only whether the result is an error.
+        std::string probe = "probe";
+        const char* noItems = nullptr;
+        bool handled = false;
+        // An unknown comparison code gives 0 here, not an error: the regular rule covers it.
+        if (ApplyCode(probe, kind, form, *codes, noItems, handled) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -349,54 +389,41 @@
 
 int CheckInflectionString(const char* tag, const char* inflection, const char* irregular) {
     if (!inflection) inflection = "";
-    if (irregular && *irregular) {
-        // Each '9' uses up one item, so the two counts must agree or later forms would get the
-        // wrong word.
-        const int nines = static_cast<int>(std::count(inflection, inflection + std::strlen(inflection), '9'));
-        if (nines == 0) return kErrInflection;
-        if (nines != CountIrregularItems(irregular)) return kErrIrregularCount;
-    }
+    const size_t codes = std::strlen(inflection);
+    // Each '9' uses up one item, so the two counts must agree or later forms would get the wrong
+    // word, or an empty one when there is no list at all.
+    const int nines = static_cast<int>(std::count(inflection, inflection + codes, '9'));
+    const int items = CountIrregularItems(irregular);
+    if (items > 0 && nines == 0) return kErrInflection;
+    if (nines != items) return kErrIrregularCount;
     int type = 0;
     if (EntryTypeByPosTag(tag, &type) != 0) return kErrUnknownTag;
-    const size_t codes = std::strlen(inflection);
-    // A string of at most one code passes for any known tag; longer strings are judged by type.
-    if (codes < 2) return 0;
-    switch (type) {
-        case kTypeNoun:
-        case kTypeUnit:
-        case kTypeAdjective:
-        case kTypeAdverb: return 0;
-        case kTypeVerb:
-        case kTypeIntransitive:
-        // One code for each of the four verb forms.
-        case kTypeTransitive: return codes >= 4 ? 0 : kErrInflection;
-        default: return kErrInflection;
-    }
+    Kind kind = Kind::Noun;
+    // The codes of a type without forms are never read, so a single one does no harm.
+    if (!KindOfEntryType(type, &kind)) return codes < 2 ? 0 : kErrInflection;
+    // A verb has at most one code, the other forms then being regular, or one for each of its four
+    // forms.
+    if (kind == Kind::Verb && codes >= 2 && codes < 4) return kErrInflection;
+    return CodesApply(kind, inflection) ? 0 : kErrInflection;
 }
 
 // Changes `word` in place, so each call needs a fresh copy of the base word. "go" with codes
 // "9911" and the list "went,gone" gives "went", "gone", "goes" and "going" for forms 1 to 4.
 int InflectEnglish(std::string& word, int entryType, int form, const char*& codes, const char*& irregular) {
-    Kind kind;
-    switch (entryType) {
-        case kTypeNoun:
-        case kTypeUnit: kind = Kind::Noun; break;
-        case kTypeAdjective:
-        case kTypeAdverb: kind = Kind::Comparison; break;
-        case kTypeVerb:
-        case kTypeIntransitive:
-        case kTypeTransitive: kind = Kind::Verb; break;
-        case kTypeConjunction:
-        case kTypePreposition:
-        case kTypeRelative:
-        // These types do not inflect; the word and both cursors stay untouched.
-        case kTypeAuxiliary: return 100 + entryType;
-        default: return kErrUnknownTag;
+    Kind kind = Kind::Noun;
+    if (!KindOfEntryType(entryType, &kind)) {
+        switch (entryType) {
+            case kTypeConjunction:
+            case kTypePreposition:
+            case kTypeRelative:
+            // These types do not inflect; the word and both cursors stay untouched.
+            case kTypeAuxiliary: return 100 + entryType;
+            default: return kErrUnknownTag;
+        }
     }
     if (!codes) codes = "";
     const char code = *codes;
-    // '*' and the end of the string are not consumed: they hold for the remaining forms.
-    const bool sticky = code == 0 || code == '*';
+    const bool sticky = HoldsForRemainingForms(code);
     if (!sticky) ++codes;
 
     int result = 0;
